The user's own master page keeps its loading view up until every request has been answered, including the one for the profit rank. The page can be shown without the profit rank, so one slow optional reply delays everything the user came for. The page should appear as soon as the replies it requires are in. If the profit rank arrives later, its figures should then appear in their card without the rest of the page being rebuilt. Until then the card may stand without figures. A failed profit rank should still leave the page usable.

The time the user spends in front of the loading view is set by `loadData`. It starts up to three requests side by side, and their handlers share one counter, `pending`, which starts at 3 with a user and at 2 without one. The callback `done` decrements it and returns while it is above zero. Only the last reply hides the loading view and calls `setupHeader`, so the page is always as slow as its slowest request.

That rule is stricter than the page needs. The comment at the top of the file says that the master record and exactly two period records are required, while the profit rank may be missing. The profit rank handler agrees, because its comment says that a failed reply does not hold back the header. Yet a slow reply does hold it back, since this handler also calls `done`. A failure that arrives quickly is therefore better for the user than a success that arrives slowly.

Take a user whose master record arrives after 200 ms, the period records after 250 ms and the profit rank after 900 ms. Under the present lines `pending` goes from 3 to 2, then to 1, and reaches 0 only at 900 ms. The master record and both period records sit in their members for 650 ms while the loading view covers the page.

With the new counting, `pending` starts at 2 for the same user. The master record brings it to 1 and the period records bring it to 0, so the header is built at 250 ms. At 900 ms the profit rank handler stores the entry, finds the card and passes the entry to `setStatistics`. The total network work is the same, but the wait for the first content falls to the slower of the two required replies.

The reverse order has to work as well. If the profit rank arrives at 100 ms, no container exists yet, so the handler only stores the entry in `m_profitRankingInfo`. When the period records arrive at 250 ms, `setupHeader` creates the card and passes that member to `setStatistics`, exactly as it does today. In this order the header appears at 250 ms under both the present and the new lines, with its figures already in place.

I considered calling `setupHeader` a second time when the late reply comes. That would need very little code, but `setupHeader` creates a new container with all its section views, so the page would pay for its whole construction twice. It could also disturb what the user is already looking at. Filling the one card whose data changed is cheaper and leaves the other views alone.

To fill the card I need a way to reach it after `setupHeader` has returned, where it is only a local variable today. A new member would mean changing the class declaration for a pointer that is used once. The card is a direct child of `m_container` and `ProfitRankInfoView` carries `Q_OBJECT`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it by type. I put that lookup in a small file-local function, which returns nullptr while there is no container.

The card copes with both calls. `ProfitRankInfoView::setStatistics` takes an optional entry, and an absent entry keeps what the card shows, so building the card before its figures are known is a state it already supports after a failed request. Its declared height is the constant 188, so the late figures should not move the sections below it. I still want to check on a running page that the labels repaint properly when they change while visible.

Taking the profit rank out of the count makes the name `done` misleading, because it would no longer mean that all replies are in. I rename it to `requiredDone`, so that the handlers of the master record and the period records visibly belong to the count. The profit rank handler does not capture it at all. This matters because a call after zero would take `pending` to -1, which passes the test in the callback and would build the header a second time.

Without a user the master request is not sent, and the count becomes 1. The loading view then goes away once the period records have been answered, where today it also waits for the profit rank. The master record is still missing in that case, so by the file's own rule no header is built. If the profit rank arrives afterwards it is stored, the lookup returns nullptr, and nothing else happens. The page is empty as before, only sooner.

Failures of required replies keep their present treatment. Both required handlers call the callback whether or not they received a value, so a failed master request still counts down and cannot leave the loading view up. I leave one possible shortcut alone: hiding the loading view as soon as a required reply has failed. It would only make an empty page appear earlier, and it would complicate a counter whose rule is easy to state.

The lifetime of the page also needs care, because the profit rank can now arrive long after the header is up and the user may have left by then. The handler holds a `QPointer` to the controller and returns at once when it is null or when no entry came. While the controller lives, `m_container` is most likely kept alive by the table that shows it. I rely on that ownership and do not add a second guarded pointer to the container.

One effect is noticeable from outside: `headerContainer()` can return a container whose profit rank card has no figures yet. Code or a test that waits for the container and then reads those figures at once relies on all replies having been counted, so it would have to wait for the figures themselves. I see this as the direct consequence of what is asked for, and I state it in the comment beside the card.

A test should control the order of the three replies. With the profit rank held back, the header must exist and the loading view must be gone after the two required replies. Releasing the profit rank must then fill the same card inside the same container. Further cases are the profit rank arriving first, the profit rank failing, a failing master record that leaves no header, and a session without a user. A last case destroys the page before the late reply and expects no access to it.

@@ -1,9 +1,10 @@
 /*
- * Builds the user's own master page from up to three requests that run side by side. Each reply
- * stores its part in a member and then counts down a shared counter; the last one hides the
- * loading view and calls setupHeader. That method stacks the section views in one container and
- * makes it the table's header. The master record and exactly two period records are required,
- * while the profit rank may be missing.
+ * Builds the user's own master page from up to three requests that run side by side. The master
+ * record and exactly two period records are required: each of these two replies stores its part in
+ * a member and then counts down a shared counter, and the last one hides the loading view and calls
+ * setupHeader. That method stacks the section views in one container and makes it the table's
+ * header. The profit rank may be missing, so the page does not wait for it: an early reply is
+ * stored for setupHeader, and a late one fills its card in the header that is already up.
  */
 #include "GeniusMyInfoViewController.h"
 
@@ -28,6 +29,19 @@
 
 #include <memory>
 
+namespace {
+
+// The profit rank's card among the sections of the header container; nullptr while there is no
+// container yet.
+ProfitRankInfoView *profitRankCard(QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    return container->findChild<ProfitRankInfoView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 GeniusMyInfoViewController::GeniusMyInfoViewController(QWidget *parent)
     : BaseTableViewController(parent)
 {
@@ -47,29 +61,32 @@
     const auto user = UserSession::shared().user();
     showPageLoad(this, PageLoadConfig::loading(), Palette::background());
     QPointer<GeniusMyInfoViewController> self(this);
-    // Runs once the last reply is in.
-    auto pending = std::make_shared<int>(user ? 3 : 2);
+    // The replies that the header cannot do without. The profit rank is not counted, so a slow
+    // reply to that request does not keep the loading view up.
+    auto pending = std::make_shared<int>(user ? 2 : 1);
     // Copies of this callback share one counter, which is set before the first request starts.
-    // With a user it goes 3, 2, 1, 0 and only the third reply passes the test. Every reply handler
-    // must call it exactly once, also on failure, or the loading view would stay up.
-    auto done = [self, pending] {
+    // With a user it goes 2, 1, 0 and only the second required reply passes the test. The handlers
+    // of the master record and of the period records must each call it exactly once, also on
+    // failure, or the loading view would stay up. The profit rank's handler must not call it: a
+    // call too many would build the header early or twice.
+    auto requiredDone = [self, pending] {
         if (--*pending > 0 || !self)
             return;
         hidePageLoad(self);
         self->setupHeader();
     };
-    // The master request needs the user's id, so without a user it is left out here and in the
-    // count of 2.
+    // The master request needs the user's id, so without a user it is left out here and the count
+    // is 1.
     if (user) {
         FollowRequests::model<GeniusInfoModel>(ORVNetwork::geniusInfo(user->id, std::nullopt),
-                                               [self, done](std::optional<GeniusInfoModel> info) {
+                                               [self, requiredDone](std::optional<GeniusInfoModel> info) {
                                                    if (self && info)
                                                        self->m_info = info;
-                                                   done();
+                                                   requiredDone();
                                                });
     }
     FollowRequests::list<GeniusRecordModel>(ORVNetwork::geniusAlternativeProgress(),
-                                            [self, done](std::optional<QList<GeniusRecordModel>> records) {
+                                            [self, requiredDone](std::optional<QList<GeniusRecordModel>> records) {
                                                 if (self && records) {
                                                     // Two records are the week's, then the month's.
                                                     if (records->size() == 2) {
@@ -81,14 +98,18 @@
                                                     // shows nothing.
                                                     self->m_records = *records;
                                                 }
-                                                done();
+                                                requiredDone();
                                             });
     FollowRequests::model<StatisticsProfitRankingInfoModel>(
-        ORVNetwork::profitRankingInfo(), [self, done](std::optional<StatisticsProfitRankingInfoModel> entry) {
-            // A failed reply leaves the profit rank empty, which does not hold back the header.
-            if (self && entry)
-                self->m_profitRankingInfo = entry;
-            done();
+        ORVNetwork::profitRankingInfo(), [self](std::optional<StatisticsProfitRankingInfoModel> entry) {
+            // A failed reply leaves the profit rank empty, and its card stays without figures.
+            if (!self || !entry)
+                return;
+            // Before the header is up, the entry only waits here for setupHeader.
+            self->m_profitRankingInfo = entry;
+            // Afterwards the one card takes the figures and the other sections are left alone.
+            if (auto *rank = profitRankCard(self->m_container))
+                rank->setStatistics(entry);
         });
 }
 
@@ -118,6 +139,9 @@
             }
         },
         m_container));
+    // The card takes its place even while the profit rank is still on its way, so the container can
+    // be there before the figures are. The reply's handler finds the card as a direct child of the
+    // container; the card's height is fixed, so late figures do not move the sections below.
     auto *rank = new ProfitRankInfoView(m_container);
     rank->setStatistics(m_profitRankingInfo);
     views.append(rank);
